The loading screen repeats itself in ways that invite drift. Init and Redraw each spell out the same steps for putting up the loading picture, and the percent is clamped in both DrawLoadingBar and LoadingBarRight. LoadingBarRight also has a separate exit for 100 percent and a bare 320 for the bar's width, while DrawLoadingBar mixes window placement with drawing. Please simplify this so that the picture sequence, the clamp and the placement each live in one place, and the width follows from the bar's defined edges. What appears on screen and what LoadingBarRight returns must stay exactly the same.

Init and Redraw contain the same sequence: load the "Loading" background into the buffer DISPLAY_THIRD_ID, fetch g_QorEngine.m_pDisplayMgr, call RestoreFrame if there is a display manager, and flip the primary if it exists. The only difference is the condition on the flip. Init flips whenever m_pPrimary is not null, while Redraw also requires bFlip to be false. Because the two copies are otherwise identical, that one real difference is easy to miss.

The percent handling has a similar problem. DrawLoadingBar limits nPercent to the range 0 to 100 and then passes it to LoadingBarRight, which raises negative values to 0 again and returns LOADING_BAR_RIGHT for anything from 100 upwards. The first clamp therefore has no effect on the drawn rectangle, since nPercent is used for nothing else in DrawLoadingBar. The header already promises that LoadingBarRight clamps, so that is the function that should own the rule.

The early exit in LoadingBarRight also suggests that the formula fails at 100 percent, and it does not. The constant 0.01f is slightly smaller than 0.01, so 100 times 0.01f times 320 comes out just under 320 and the cast cuts it to 319. Adding LOADING_BAR_LEFT, which is 240, and 1 gives 560, which is exactly LOADING_BAR_RIGHT. Once the input is clamped at both ends, one formula covers the whole range and the special case can go.

Removing that exit would also remove the function's only use of LOADING_BAR_RIGHT, leaving the literal 320 as a silent copy of the bar's width. I prefer to compute the width as LOADING_BAR_RIGHT minus LOADING_BAR_LEFT. The present formula multiplies by -320.0f and subtracts the truncated result, while mine multiplies by the positive width and adds it. The cast truncates towards zero, and changing the sign of a double changes nothing else about it, so the two forms agree for every percent.

A few values make this concrete. For 50, the present formula produces a magnitude just below 160, cuts it to 159 and returns 400, and the new formula does the same. For -5, both versions clamp to 0 and return 241, a bar one pixel wide. For 101, which is what 303 reports give, DrawLoadingBar today reduces the value to 100 and LoadingBarRight returns 560 through its early exit. Afterwards LoadingBarRight does the reduction itself and reaches 560 through the formula.

For the picture, I want a helper in the unnamed namespace that takes the state and a flag saying whether to flip. LoadBackground is a public member of CGameState, so a free function can call it through a CGameState pointer. A private method would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Init passes true and Redraw passes !bFlip, which puts the one real difference into the argument.

The negation in Redraw looks odd, and it is tempting to straighten it out while touching the function. I leave the meaning alone, because callers of Redraw probably rely on it and this work is meant to change no behaviour. A short comment at the call records that the flip happens when bFlip is false, so that nobody later mistakes the negation for a slip. The helper's own parameter gets a different name for the same reason.

DrawLoadingBar does two jobs at present: it works out where the bar lies, and it fills it. The placement part builds the rectangle from the bar's constants and, when QOR_WINDOWED is set, shifts all four edges by the screen position of the client area's corner. I move that into a second helper that returns a RECT. What remains in DrawLoadingBar is finding the primary buffer, giving up if it or its surface is missing, and filling the rectangle in the right colour.

The order of calls deserves some care. Today ClientToScreen runs only after the check for a missing primary buffer or surface, so I call the placement helper after that same check. LoadingBarRight then runs after the check instead of before it, but it only computes a number from its argument, so the move has no effect. As an example, with the client corner at (100, 50) a full bar covers left 340, top 485, right 660 and bottom 489, both before and after.

The null handling in the picture helper also has to match. Both present copies call LoadBackground before they look at the display manager, and both skip RestoreFrame and the flip when the manager is null. An early return after the load has the same effect. In Init the code after the sequence, which sets m_pfnLoadProgress and calls HideCursorInFullScreen, still runs in that case, because the return leaves only the helper. Redraw likewise still goes on to DrawLoadingBar.

Some comments have to follow the code. The one in LoadingPercent says that the drawing does the clamping, so it should name LoadingBarRight instead. The explanation inside LoadingBarRight currently sits around the early exit and states the result for 50 percent twice. I rewrite it as a single comment covering 0, 50 and 100 percent, since the arithmetic at 100 is what justifies having no special case there.

The existing tests already check LoadingBarRight against a table of percents and check that the edge never moves backwards from 0 to 100, which guards most of this arithmetic. The values most worth pinning down are 99, 100 and 101, plus one negative percent, because those lie around the branches that change. The expected results are 557 for 99, 560 for both 100 and 101, and 241 for the negative one. The picture sequence and the window offset need a display, so I would check those by reading the two callers against the helper.

@@ -27,6 +27,31 @@
 // Inputs made while loading that could skip the logo after it.
 const int kDiscardedInputs = 64;
 
+// Loads the loading picture into the third buffer and restores the frame from it; with bShow the
+// primary is flipped at once.
+void ShowLoadingPicture(CGameState* pState, bool bShow) {
+  pState->LoadBackground("Loading", DISPLAY_THIRD_ID, false);
+  CDisplayMgr* pDisplay = g_QorEngine.m_pDisplayMgr;
+  if (pDisplay == nullptr) return;
+  pDisplay->RestoreFrame();
+  if (bShow && pDisplay->m_pPrimary != nullptr) pDisplay->m_pPrimary->Flip();
+}
+
+// The filled part of the bar for a percent, in the coordinates of the primary surface.
+RECT LoadingBarRect(int nPercent) {
+  RECT rc = {LOADING_BAR_LEFT, LOADING_BAR_TOP, LoadingBarRight(nPercent), LOADING_BAR_BOTTOM};
+  if (g_QorEngine.m_dwFlags & QOR_WINDOWED) {
+    // The primary covers the whole screen in a window: the bar goes where the client area is.
+    POINT pt = {0, 0};
+    ClientToScreen(g_hMainWnd, &pt);
+    rc.left += pt.x;
+    rc.right += pt.x;
+    rc.top += pt.y;
+    rc.bottom += pt.y;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int LoadingPercent(int nCount) {
@@ -34,17 +59,19 @@
   // exactly 1 and 300 give 100.
   const double dPercent = (double)nCount * (double)(1.0f / 300.0f) * 100.0;
   // The cast cuts, it does not round: 4 reports (1.33) still give 1. Nothing is capped here, so
-  // 303 reports give 101; the drawing clamps it.
+  // 303 reports give 101; LoadingBarRight clamps it.
   return (int)dPercent;
 }
 
 int LoadingBarRight(int nPercent) {
   if (nPercent < 0) nPercent = 0;
-  // At 0 percent the formula below gives 241, a bar one pixel wide. 0.01f lies a little under
-  // 0.01, so 50 percent works out just below 160, is cut to 159, and 240 + 1 + 159 = 400.
-  if (nPercent >= 100) return LOADING_BAR_RIGHT;
-  // Worked in double from the single-precision constants: 50 percent lands on 400.
-  return LOADING_BAR_LEFT + 1 - (int)((double)nPercent * (double)0.01f * (double)-320.0f);
+  if (nPercent > 100) nPercent = 100;
+  const int nFullWidth = LOADING_BAR_RIGHT - LOADING_BAR_LEFT;
+  // Worked in double from the single-precision 0.01f, which lies a little under 0.01. So 50 percent
+  // works out just below 160, is cut to 159, and 240 + 1 + 159 = 400. In the same way 100 percent
+  // is cut to 319 and lands on LOADING_BAR_RIGHT, so it needs no case of its own. At 0 percent the
+  // result is 241, a bar one pixel wide.
+  return LOADING_BAR_LEFT + 1 + (int)((double)nPercent * (double)0.01f * (double)nFullWidth);
 }
 
 DWORD LoadingBarColor(DWORD dwBpp) {
@@ -57,12 +84,7 @@
 
 bool CLoadingState::Init(int nId, DWORD dwParam1, DWORD dwParam2, DWORD dwFlags) {
   if (!CGameState::Init(nId, dwParam1, dwParam2, dwFlags)) return false;
-  LoadBackground("Loading", DISPLAY_THIRD_ID, false);
-  CDisplayMgr* pDisplay = g_QorEngine.m_pDisplayMgr;
-  if (pDisplay != nullptr) {
-    pDisplay->RestoreFrame();
-    if (pDisplay->m_pPrimary != nullptr) pDisplay->m_pPrimary->Flip();
-  }
+  ShowLoadingPicture(this, true);
   g_QorEngine.m_pfnLoadProgress = &CLoadingState::OnLoadProgress;
   HideCursorInFullScreen();
   return true;
@@ -87,31 +109,16 @@
 }
 
 void CLoadingState::DrawLoadingBar(int nPercent) {
-  if (nPercent < 0) nPercent = 0;
-  if (nPercent > 100) nPercent = 100;
-  RECT rc = {LOADING_BAR_LEFT, LOADING_BAR_TOP, LoadingBarRight(nPercent), LOADING_BAR_BOTTOM};
   CDisplayMgr* pDisplay = g_QorEngine.m_pDisplayMgr;
   CPrimaryBuffer* pPrimary = pDisplay != nullptr ? pDisplay->GetPrimaryBuffer() : nullptr;
   if (pPrimary == nullptr || pPrimary->GetSurface() == nullptr) return;
-  if (g_QorEngine.m_dwFlags & QOR_WINDOWED) {
-    // The primary covers the whole screen in a window: the bar goes where the client area is.
-    POINT pt = {0, 0};
-    ClientToScreen(g_hMainWnd, &pt);
-    rc.left += pt.x;
-    rc.right += pt.x;
-    rc.top += pt.y;
-    rc.bottom += pt.y;
-  }
+  RECT rc = LoadingBarRect(nPercent);
   pPrimary->GetSurface()->FillRect(&rc, LoadingBarColor(pPrimary->GetBpp()));
 }
 
 bool CLoadingState::Redraw(bool bFlip) {
-  LoadBackground("Loading", DISPLAY_THIRD_ID, false);
-  CDisplayMgr* pDisplay = g_QorEngine.m_pDisplayMgr;
-  if (pDisplay != nullptr) {
-    pDisplay->RestoreFrame();
-    if (!bFlip && pDisplay->m_pPrimary != nullptr) pDisplay->m_pPrimary->Flip();
-  }
+  // The primary is flipped here when bFlip is false, not when it is true.
+  ShowLoadingPicture(this, !bFlip);
   DrawLoadingBar(s_nPercent);
   return true;
 }
